Once the user changes a filter in the journal window without pressing the show button, the window no longer says what the listed records were filtered by. Only a document made from the list states it. Going back to the unfiltered list also means emptying each filter by hand. The window should state, next to the list, the filter that the listed records were chosen by, readable in full even when it is long. One press should empty the filters and list everything again. In a window for one card, everything means that card's whole history.

The window keeps two things that can drift apart: the filter controls, which the user changes at any moment, and the list, which follows them only when the show button or Enter is pressed. The opening comment says that the lines describing the last accepted filter are kept beside the list, so that a document made from it can state them. So the description exists, but it reaches only the printouts. On screen, list sets nothing but the rows and CountLabel.

Suppose the journal holds 250 records and the user lists those with the operation "изменено" whose product name contains "болт", and 12 pass. CountLabel then reads "Показано записей: 12 из 250". If the user now picks another operation without pressing the button, the 12 rows stay, the controls describe a different choice, and the window no longer shows where the rows came from. With the new line the same listing also reads "Операция: изменено; Наименование содержит: «болт»", and that text stays until another list replaces it.

The second half of the need follows from the first. A user who sees that the list is narrowed wants a quick way out of it. Today that means emptying two dates, up to three boxes and the name, and then pressing "Показать". A button beside the new line does all of this, so the statement of the filter and the means to drop it sit together in one row above the grid.

I build the text from m_filterLines and do not read the controls a second time. Those lines are set when a filter is accepted, and they are what the printouts carry, so the screen and the paper cannot disagree about one list. I join them with a semicolon because the window has a single row for them. The text is set in list, right after the count, so it changes only together with the rows it describes.

One case needs words of its own. A card's history with no further filter has no lines, because the document's title already names the card. An empty row on screen would look like something left out, so the window says "Вся история карты" there. The full journal without filters already has its own line, "Все записи", and that one is shown as it is.

The line is filled only when m_records.exists() is true. Without a journal, CountLabel already says that the journal is empty, and a filter description next to that would add nothing. The same condition covers readJournal, which probably lists an empty JournalRecords before reading: if the reading then fails, the window does not show an older filter over an empty grid.

The product text can be as long as the user likes, and a plain QLabel in a layout asks for the full width of its text, which could push the window wider than the screen. I therefore give the label an ignored horizontal size policy, so it takes whatever width the row has. A label that simply cut the text off would be misleading, since half of a product name can read like a whole one. A small QLabel subclass draws the text shortened with an ellipsis, while text() keeps the full string.

The full string also goes into the tool tip, so a shortened line can still be read. Qt decides by itself whether a tool tip is rich text, and a typed product name may contain angle brackets. I pass the text escaped inside a paragraph, which makes it rich text on purpose and lets a long one wrap. For an empty line the tool tip is empty as well, so no blank box pops up. The label itself is set to plain text for the same reason.

Clearing puts back what the controls hold when the window opens: both dates empty, entry 0 in the boxes and no product text. TableBox is the exception. In a window for one card it shows the balance table and is disabled, and moving it to the entry for all tables would make the window contradict its own list. I test whether the box is enabled, which is exactly the difference between the two kinds of window.

After that the handler calls ShowButtonClick and does not build an empty JournalFilter for list. An empty filter would lose the card and would leave m_filterLines describing the old choice. Going through the usual path keeps the card and refreshes the lines. The journal is not read again, so both buttons work on the same records in memory. In the example above, one press gives "Показано записей: 250 из 250" and "Все записи".

Focus matters for the mouse. MaskEdit refuses to be left while a date is half typed, and a click elsewhere is then dropped with a message. That is reasonable for other controls but wrong for a button meant to discard that very date. I give the new button Qt::TabFocus, so Tab still reaches it but a click leaves the focus in the date edit. The edit is then cleared in place, after which it should count as untouched and can be left freely.

I considered disabling the button while no control holds a filter. The controls are the wrong thing to ask, though: a user can empty them by hand while the narrowed list is still on screen, and the button would be grey just when it is needed. It stays enabled, and pressing it with nothing chosen simply lists everything once more.

The label and the button are locals in the constructor, because nothing outside the window has to reach them and the class declaration can stay as it is. list finds the label by its object name, which is kept in one constant used both where the label is made and where it is looked up. The button's handler goes through platform::guarded, like the two beside it, so an error still ends in the standard error box. The new row takes a little height from the grid, which is the part of the layout that stretches.

A test should check the line after an accepted filter, change a control without pressing anything and check that the line is unchanged, then press the new button and expect empty dates, entry 0 in the boxes, an empty NameEdit and the full count. For a card it should check that TableBox stays on the balance table and that the line reads "Вся история карты". A missing journal should leave the line empty. It is also worth clicking the button with a half-typed date in FromEdit, since that rests on how MaskEdit handles focus.

@@ -5,7 +5,8 @@
  * filter control, passes through chosenFilter, which turns the controls into a JournalFilter, and
  * list, which selects from the records in memory and hands the grid its rows. The lines describing
  * the last accepted filter are kept beside the list, so that a document made from it states what
- * it was filtered by.
+ * it was filtered by. The line over the grid states the same on the screen, and the button beside
+ * it empties the controls and then lists by them, as a press of the show button does.
  */
 #include "report/journalwindow.h"
 
@@ -26,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 
@@ -62,6 +65,54 @@
 const std::array<store::JournalOperation, 4> operations = {
     store::JournalOperation::Added, store::JournalOperation::Changed,
     store::JournalOperation::Deleted, store::JournalOperation::Reversed};
+
+// The object name of the line that states the applied filter; list finds the label by it.
+constexpr char filterLabelName[] = "FilterLabel";
+
+// What that line says of a card's history without further filters, which has no filter lines.
+const QString wholeCardText = QStringLiteral("Вся история карты");
+
+// A label for one line of text. What does not fit its width is drawn shortened, with an ellipsis
+// at the end; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts the text into the line and all of it into the tool tip, for when the line is shortened.
+void showFilterText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    // A product text may hold angle brackets, which a tool tip could take for markup: it gets
+    // them escaped, in a paragraph, which also wraps a long text.
+    label.setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>") + text.toHtmlEscaped()
+                                          + QStringLiteral("</p>"));
+}
+
+// Puts the filter controls back to what they hold when the window opens. Lists nothing itself.
+void clearFilterControls(const JournalWindow& window)
+{
+    for (platform::MaskEdit* edit : {window.FromEdit, window.ToEdit})
+        edit->clear();
+    window.StorekeeperBox->setCurrentIndex(0);
+    // In a window for one card the box is disabled and goes on showing the balance table.
+    if (window.TableBox->isEnabled())
+        window.TableBox->setCurrentIndex(0);
+    window.OperationBox->setCurrentIndex(0);
+    window.NameEdit->clear();
+}
 
 } // namespace
 
@@ -120,6 +171,21 @@
     ShowButton->setText(QStringLiteral("Показать"));
     ShowButton->setPicture(platform::Picture::Search);
     ShowButton->setFixedSize(105, 33);
+
+    // States what the listed records were chosen by, which the controls above no longer do once
+    // they are changed without a press of the show button.
+    auto* filterLabel = designed(new ElidedLabel(this), filterLabelName, "Arial Narrow", 16);
+    filterLabel->setTextFormat(Qt::PlainText);
+    // The line takes the width the row has, so that a long product text does not widen the window.
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* clearButton =
+        designed(new platform::PictureButton(this), "ClearButton", "Arial Narrow", 16);
+    clearButton->setText(QStringLiteral("Сбросить"));
+    clearButton->setPicture(platform::Picture::AllRecords);
+    clearButton->setFixedSize(105, 33);
+    // A click leaves the focus where it is: a date edit refuses to be left with half a date typed
+    // and would drop the click that is to clear it.
+    clearButton->setFocusPolicy(Qt::TabFocus);
 
     Grid = new platform::TextGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -156,10 +222,15 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CountLabel, 1);
     bottom->addWidget(CloseButton);
+    auto* applied = new QHBoxLayout;
+    applied->addWidget(filterLabel, 1);
+    applied->addSpacing(12);
+    applied->addWidget(clearButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLabel, 0, Qt::AlignHCenter);
     layout->addLayout(dates);
     layout->addLayout(name);
+    layout->addLayout(applied);
     layout->addWidget(Grid, 1);
     layout->addLayout(bottom);
 
@@ -193,6 +264,12 @@
             platform::guarded(this, &JournalWindow::ShowButtonClick));
     connect(CloseButton, &QPushButton::clicked, this,
             platform::guarded(this, &JournalWindow::CloseButtonClick));
+    // Lists through the same handler as the show button, so that a card's window keeps to its card
+    // and the filter lines are made anew.
+    connect(clearButton, &QPushButton::clicked, this, platform::guarded([this] {
+                clearFilterControls(*this);
+                ShowButtonClick();
+            }));
 
     // The document is built when the menu asks for it, so it has the rows as they are listed and
     // sorted at that moment. Its cells are read from Grid through a pointer, so it must not be
@@ -328,6 +405,13 @@
         m_records.exists()
             ? QStringLiteral("Показано записей: %1 из %2").arg(shown).arg(m_records.count())
             : emptyJournalText);
+    // The line over the grid says what the printouts say, in one row. Without a journal it stays
+    // empty, as the text above says all there is to say.
+    QString filterText;
+    if (m_records.exists())
+        filterText =
+            m_filterLines.isEmpty() ? wholeCardText : m_filterLines.join(QStringLiteral("; "));
+    showFilterText(*findChild<QLabel*>(QString::fromLatin1(filterLabelName)), filterText);
 }
 
 // The journal is read before the window appears, so it opens already filled, and an error in
